The search tests leave part of the search interface unchecked. The tests that search while the index is still being built, or while a long queue waits, look inside a conversation with the "all" kind only, so a fault limited to link or image searches would pass there. The forced scan is not compared with the plain statements either. Conversation checks should cover the text, all, link, image and unrecognised kinds, and the index-build test should hold real link and image rows. The random corpus and the finished index should be checked on the automatic, index and scan paths.

The store's search functions take a `SearchPath` with three values, `Auto`, `Index` and `Scan`, and the conversation search also takes a kind. The random corpus test walks five kinds for each conversation, but it compares only the forced index and the default path with the plain statements. `expect_searches_agree` is narrower still. It asks `search_conv_messages` for conversation "c" with the kind "all" and compares that single answer with `conv_by_scan`.

That helper serves the states where the choice between index and scan matters most: an index that is half built, and a queue of changes that has not been taken in. A link search there could read an incomplete index while the "all" search correctly scans, and the helper would not notice. The random corpus test does not make up for this, because it searches after `expect_index_in_step`, which applies the queue first. So the kinds are covered in the settled state but not in the unsettled ones.

Walking more kinds is not enough by itself, because the data in the build test is too uniform. Its rows hold either "needle" with a number or "hay 干草", and `MessageRecord` defaults `type` to "text". A link search and an image search over those rows both expect nothing, so comparing two empty arrays would prove little. The corpus needs some images and some text rows containing "http", which I take to be the word the link search looks for, since the scan reference for that kind probably uses it as its pattern.

I put the kinds and the paths in two small arrays beside the plain statements, so that the random test and the helper walk the same kinds. The alternative is an optional kind parameter on `expect_searches_agree`, but then each caller would have to remember to ask for more than "all", which is exactly how the gap arises. A loop inside the helper gives every current caller the wider check without changing its signature. A `path_name` function supplies readable failure text, because `SearchPath` is a scoped enum that a stream does not print by itself.

For the build test I make ids divisible by 100 images and append " http" to ids divisible by 70. Take id 70: today its content is "hay 干草" with type "text", so a link search does not match it. With the new data its content is "hay 干草 http" and a link search must return it. Id 100 has the content "needle 100" in both cases, but it changes from a text row to an image, so an image search now has to find it. Id 700 meets both conditions and becomes an image containing "http", which a link search must leave out because that kind is limited to text.

The spacing is deliberate. The plain conversation statement returns the newest 200 rows, so a frequent match would fill the answer with high ids and hide the rows that were indexed early. There are 120 multiples of 100 up to 12,000. There are 171 multiples of 70, and 17 of those are also multiples of 700, which leaves 154 text rows with "http". Both groups stay under 200, so the answers contain rows from both sides of id 5,000, where the build stands when the changes are made.

The rows written while the build is under way should carry the new kinds too. Row 3 gains "http" in its content and row 12,001 becomes an image, so one link lands behind the build position and one image lands ahead of it. I change these two existing rows and do not add new ones, because the log expectations name totals of 6000, and the progress count may depend on how many rows exist at that moment. Keeping the number of rows the same avoids any dependence on how that count is taken.

At the end the expected sizes can be fixed exactly. Images start at 120, lose row 7,000, which the test deletes, and gain row 12,001, so 120 remain. Links start at 154 and gain row 3, which makes 155. The edits to ids 40, 42, 60 and 8,000 do not touch a link row. Asserting both sizes on the scan reference matters, because it shows that the agreement checks compare real rows and that the answers stay below the limit.

Once the build is complete, the three paths should give the same answers, so the final check runs the helper for each of them. While the build is under way I keep `Auto`, because the store header says that searches scan until the build is done. The test also expects a forced index search to fail at that stage, so a loop over all the paths would be wrong there.

The random corpus test gains a forced scan for each query and for each combination of conversation and kind, which adds some running time. I accept that, since the sanitizer builds already draw fewer rows and queries. The existing index and automatic comparisons stay, and the automatic path is now named explicitly where it came from the default argument, which the header declares as `SearchPath::Auto`. The long-queue test gets the wider kinds through the helper. Its own rows probably hold no links or images, so for those kinds it mainly confirms that nothing false appears.

@@ -21,6 +21,17 @@
     "SELECT id, sender_id, type, content, created_at FROM messages WHERE conversation_id = ?1 AND "
     "recalled_at IS NULL AND burned_at IS NULL AND (?2 = '' OR content LIKE ?2 ESCAPE '!') AND "
     "(?3 = '' OR type = ?3) ORDER BY id DESC LIMIT 200";
+
+// The kinds a conversation search is asked for; "other" stands for a name it does not know.
+constexpr const char* kKinds[] = {"text", "all", "link", "image", "other"};
+
+// The ways a search can read the store; once the indexes are built all answer alike.
+constexpr SearchPath kPaths[] = {SearchPath::Index, SearchPath::Auto, SearchPath::Scan};
+
+const char* path_name(SearchPath path) {
+  if (path == SearchPath::Index) return "path = index";
+  return path == SearchPath::Scan ? "path = scan" : "path = auto";
+}
 
 Json global_by_scan(sql::Connection& conn, const std::string& q) {
   auto rows = sql::query_rows(
@@ -225,14 +236,16 @@
       SCOPED_TRACE("q = \"" + q + "\"");
       const Json expected = global_by_scan(*conn, q);
       with_hits += !expected.empty();
-      EXPECT_EQ(*search_messages(*conn, q, SearchPath::Index), expected);
-      EXPECT_EQ(*search_messages(*conn, q), expected);
+      for (SearchPath path : kPaths) {
+        EXPECT_EQ(*search_messages(*conn, q, path), expected) << path_name(path);
+      }
       for (const char* conv : {"big", "small", "nameless"}) {
-        for (const char* kind : {"text", "all", "link", "image", "other"}) {
+        for (const char* kind : kKinds) {
           SCOPED_TRACE(std::string(conv) + " / " + kind);
           const Json want = conv_by_scan(*conn, conv, q, kind);
-          EXPECT_EQ(*search_conv_messages(*conn, conv, q, kind, SearchPath::Index), want);
-          EXPECT_EQ(*search_conv_messages(*conn, conv, q, kind), want);
+          for (SearchPath path : kPaths) {
+            EXPECT_EQ(*search_conv_messages(*conn, conv, q, kind, path), want) << path_name(path);
+          }
         }
       }
     }
@@ -286,16 +299,21 @@
   }
 }
 
+// Searches everywhere, and in conversation "c" for each kind, against the plain statements.
 void expect_searches_agree(sql::Connection& conn, const std::vector<std::string>& queries,
                            SearchPath path) {
+  SCOPED_TRACE(path_name(path));
   for (const auto& q : queries) {
     SCOPED_TRACE("q = \"" + q + "\"");
     auto hits = search_messages(conn, q, path);
     ASSERT_TRUE(hits.has_value()) << hits.error();
     EXPECT_EQ(*hits, global_by_scan(conn, q));
-    auto in_conv = search_conv_messages(conn, "c", q, "all", path);
-    ASSERT_TRUE(in_conv.has_value()) << in_conv.error();
-    EXPECT_EQ(*in_conv, conv_by_scan(conn, "c", q, "all"));
+    for (const char* kind : kKinds) {
+      SCOPED_TRACE(std::string("kind = ") + kind);
+      auto in_conv = search_conv_messages(conn, "c", q, kind, path);
+      ASSERT_TRUE(in_conv.has_value()) << in_conv.error();
+      EXPECT_EQ(*in_conv, conv_by_scan(conn, "c", q, kind));
+    }
   }
 }
 
@@ -316,6 +334,9 @@
       MessageRecord m;
       m.id = id, m.conversation_id = "c", m.sender_id = "u", m.created_at = "t";
       m.content = id % 20 == 0 ? "needle " + std::to_string(id) : "hay 干草";
+      // Some images and links, few enough that an answer reaches back to the oldest ones.
+      if (id % 100 == 0) m.type = "image";
+      if (id % 70 == 0) m.content += " http";
       all.push_back(m);
     }
     ASSERT_TRUE(store_messages(*conn, all));
@@ -330,14 +351,14 @@
     EXPECT_FALSE(search_messages(*conn, "needle", SearchPath::Index).has_value());
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(upkeep_slice(*conn, 500).value_or(false));
     // Ids up to 5,000 are in; the changes fall on both sides.
-    auto put = [&](int64_t id, const std::string& content) {
+    auto put = [&](int64_t id, const std::string& content, const std::string& type = "text") {
       MessageRecord m;
       m.id = id, m.conversation_id = "c", m.sender_id = "u", m.created_at = "t",
-      m.content = content;
+      m.content = content, m.type = type;
       ASSERT_TRUE(store_message(*conn, m));
     };
-    put(3, "needle low");
-    put(12'001, "needle high");
+    put(3, "needle low http");
+    put(12'001, "needle high", "image");
     for (int64_t id : {40, 8'000})
       ASSERT_TRUE(local_edit(*conn, "changed " + std::to_string(id), id));
     ASSERT_TRUE(local_edit(*conn, "needle edited", 42));
@@ -358,7 +379,10 @@
   EXPECT_NE(log.find("store: search index complete"), std::string::npos) << log;
   ASSERT_TRUE(search_index_ready(*conn));
   expect_index_in_step(*conn);
-  expect_searches_agree(*conn, queries, SearchPath::Index);
+  for (SearchPath path : kPaths) expect_searches_agree(*conn, queries, path);
+  // The link and image answers compared above were neither empty nor cut off by the limit.
+  EXPECT_EQ(conv_by_scan(*conn, "c", "", "image").size(), 120u);
+  EXPECT_EQ(conv_by_scan(*conn, "c", "", "link").size(), 155u);
 }
 
 // A large clear queues every deleted row; searches scan rather than take that in under the
